The database test for the customer and staff lists leaves several filters unchecked. No customer search passes category codes, the staff list is only run with stopped members included, and no check combines a search text with a default handler. A list that ignored the categories, or showed a stopped staff member because the name matched, would pass today. Please extend the test to cover category codes, alone and together with a search or the stopped setting, staff searches with and without stopped members, and a search limited to one handler. The existing expectations must stay.

The list statements take several independent filters, but the test varies only some of them. Each row of the `customers` table carries a search text, a stopped flag and the expected codes, and the loop passes `{}` for the category codes every time. The single handler check uses an empty search. The single staff check is `staffListSql(true, u"_"_s)`, so the branch that hides stopped staff is never executed on the backend.

The combinations matter more than the missing arguments. The declared contract is that the customer search looks in code, name, short code, phone or plates, and that the staff filter looks in code, name or short code. Such a search is probably a chain of `OR` conditions, while the stopped flag, the categories and the handler each narrow the result with `AND`. If the parentheses around the search were lost, a row matching one of the later columns would get past the other filters. With an empty search that mistake stays hidden, so every narrowing filter needs at least one case with a non-empty search text.

For customers I add a categories column to the existing table instead of writing a second loop, because the query, the failure message and the comparison are the same. The five present rows keep their expectations and get an empty categories value. The codes are written quoted and comma-separated, which is the form `customerListSql` is documented to take. The failure message also has to show the categories, since several rows now share an empty search and the text alone does not identify the failing case.

Two inputs show the difference. Today the search 粤B with stopped customers included expects K1, and it is only ever run without categories. The new row runs the same search with `'00000002'` and expects no codes, because both customers are seeded with category `00000001`; a statement whose plate condition escaped the category filter would return K1 there. Likewise `_50%` finds K2 today with stopped customers included, and the new row with them excluded expects an empty list, because K2 is stopped.

I considered seeding a third customer in another category, so that a filter on `00000002` would return something. I leave the rows alone, because a new customer would change the expected codes of the unfiltered search, and whether the list needs a matching category record would still have to be checked. The existing rows are enough: `'00000001'` must return both customers, `'00000002'` must return none, and the two codes together must return both again. The last case lists the matching code second, so a statement that used only the first code would fail.

The handler check becomes a small loop over an empty search and 粤B, with the same unknown handler and the same empty result. Its comment needs correcting, because under 粤B only K1 would slip through, not both customers. I also add the shown texts to its assertion, as the neighbouring assertions have them, so that a rejected statement explains itself.

The staff check turns into a table of its own. The present case, `_` with stopped members included and T2 expected, stays as its first row, and the explanation of the escaped wildcard moves with it. The same text with stopped members excluded must give nothing, since T2 is stopped. Searching for the code T2 repeats that pair through a different column, so both a name match and a code match are held to the stopped setting. 王师傅 must find T1 with stopped members excluded, which shows that the flag does not simply empty the list. I leave out an empty staff filter, because the account set may hold other staff besides the seeded ones and the result would then depend on them.

An empty result must not be confused with a failed query. `firstColumn` returns nullopt on failure, and each loop asserts that the optional holds a value before comparing, so the cases that expect no codes still prove that the statement ran on SQLite or PostgreSQL. The comment on the seeded rows also has to mention the shared category and that T2 is stopped, because the new expectations depend on both.

@@ -20,7 +20,7 @@
 // idea: the first broken rule supplies the message, and an empty result lets the entry through.
 // The import test fakes a spreadsheet with a hash and follows it from the header row through the
 // column mapping to finished packets. Only the last test touches a database: it seeds customers
-// and staff, then executes the generated list statements.
+// and staff, then executes the generated list statements with their filters alone and combined.
 TEST(CustomerBirthday, monthAndDayMakeADateOrNothing)
 {
     // Three outcomes are kept apart: a real date gives MM-DD, a zero in either part gives an empty
@@ -151,7 +151,8 @@
 TEST_F(EditorListSql, customerAndStaffSearchesRunOnTheBackendAndEscapeTheirText)
 {
     // K2 is stopped and has a literal _ and % in its name; T2 is the only seeded staff member with
-    // an underscore. The searches below depend on these characters.
+    // an underscore. The searches below depend on these characters, on T2 being stopped like K2,
+    // and on both customers being in category 00000001.
     exec({u"DELETE FROM CustomerBasic"_s, u"DELETE FROM PersonnelBasic WHERE Personnel_id LIKE 'T%'"_s,
           u"INSERT INTO CustomerBasic (C_ID, C_Name, C_Tel, CarNO, C_Stop, C_Type) VALUES "
           "('K1', '张三', '138', '粤B1', 0, '00000001'), ('K2', '李四_50%', '139', '', 1, '00000001')"_s,
@@ -161,27 +162,53 @@
     {
         QString search;
         bool stopped;
+        QString categories;
         QStringList codes;
     } customers[] = {
-        {u""_s, false, {u"K1"_s}},   {u""_s, true, {u"K1"_s, u"K2"_s}},
-        {u"粤B"_s, true, {u"K1"_s}}, {u"_50%"_s, true, {u"K2"_s}},
-        {u"'"_s, true, {}},
+        {u""_s, false, {}, {u"K1"_s}},
+        {u""_s, true, {}, {u"K1"_s, u"K2"_s}},
+        {u"粤B"_s, true, {}, {u"K1"_s}},
+        {u"_50%"_s, true, {}, {u"K2"_s}},
+        {u"'"_s, true, {}, {}},
+        // A matching text must not bring back what the stopped flag or the categories leave out.
+        {u"_50%"_s, false, {}, {}},
+        {u"粤B"_s, true, u"'00000002'"_s, {}},
+        {u""_s, true, u"'00000001'"_s, {u"K1"_s, u"K2"_s}},
+        {u""_s, false, u"'00000001'"_s, {u"K1"_s}},
+        {u""_s, true, u"'00000002'"_s, {}},
+        {u""_s, true, u"'00000002','00000001'"_s, {u"K1"_s, u"K2"_s}},
     };
     for (const auto &c : customers) {
         const auto codes = query::firstColumn(
-            u"SELECT C_ID FROM (%1) x"_s.arg(master_data::customerListSql(c.search, c.stopped, {}, {})));
+            u"SELECT C_ID FROM (%1) x"_s.arg(master_data::customerListSql(c.search, c.stopped, c.categories, {})));
         ASSERT_TRUE(codes) << shownTexts();
-        EXPECT_EQ(*codes, c.codes) << c.search.toStdString();
-    }
-    // Stopped customers are included, so K1 and K2 would both appear if the last argument did not
-    // filter.
-    const auto own = query::firstColumn(master_data::customerListSql({}, true, {}, u"没有的人"_s));
-    ASSERT_TRUE(own);
-    EXPECT_TRUE(own->isEmpty());
-    // As a LIKE wildcard the underscore would also match T1; only an escaped one leaves T2 alone.
-    const auto staff = query::firstColumn(master_data::staffListSql(true, u"_"_s));
-    ASSERT_TRUE(staff) << shownTexts();
-    EXPECT_EQ(*staff, QStringList{u"T2"_s});
+        EXPECT_EQ(*codes, c.codes) << c.search.toStdString() << " in " << c.categories.toStdString();
+    }
+    // Stopped customers are included, so if the last argument did not filter, the empty search
+    // would find K1 and K2, and the plate K1.
+    for (const QString &search : {QString(), u"粤B"_s}) {
+        const auto own = query::firstColumn(master_data::customerListSql(search, true, {}, u"没有的人"_s));
+        ASSERT_TRUE(own) << shownTexts();
+        EXPECT_TRUE(own->isEmpty()) << search.toStdString();
+    }
+    const struct
+    {
+        QString filter;
+        bool showStopped;
+        QStringList codes;
+    } staff[] = {
+        // As a LIKE wildcard the underscore would also match T1; only an escaped one leaves T2 alone.
+        {u"_"_s, true, {u"T2"_s}},
+        {u"_"_s, false, {}},
+        {u"T2"_s, true, {u"T2"_s}},
+        {u"T2"_s, false, {}},
+        {u"王师傅"_s, false, {u"T1"_s}},
+    };
+    for (const auto &s : staff) {
+        const auto codes = query::firstColumn(master_data::staffListSql(s.showStopped, s.filter));
+        ASSERT_TRUE(codes) << shownTexts();
+        EXPECT_EQ(*codes, s.codes) << s.filter.toStdString() << ", stopped shown: " << s.showStopped;
+    }
 }
 
 } // namespace
